When the button and check box states are refreshed from a job thread, the dialog can end up showing a state that is no longer true. If the user closes and reopens the port meanwhile, the open/close button can offer to open a port that is already open. A click on the HEX SMS box can be overtaken, leaving the encode box enabled when it should be grey. A click can also arrive while the command buttons are only partly greyed. These refreshes should always match the state at the moment they take effect. The log's behaviour stays as it is.

Three functions here set controls from some state: SetBusy, UpdateOpenButton and OnHexSms. The dialog's header offers the first two to any thread, and the form is filled on a job's thread, where OnHexSms is probably called too. Each control operation is carried to the window thread on its own and waits there. On the window thread the separate operations follow one another directly. From a job thread, however, every gap between two of them is a point where the window thread can handle a click, an opening or a closing.

OnHexSms shows the problem most simply. It asks m_checkHexSms for its check state in one trip and calls EnableWindow on m_checkEncodeHex in a second. Suppose the box is ticked and a job thread reads 1. The user then unticks it, and the click's handler disables the encode box. The job's second trip now arrives with the old answer and enables the encode box again, although HEX SMS is at 0. Nothing in this function corrects that afterwards.

UpdateOpenButton has the same gap between m_Serial.IsOpen() and SetWindowText, and a second problem that does not depend on timing within the call. A worker thread can be bound to the opening it was started for, and for such a thread IsOpen is false once that opening was closed, even if the port has been reopened since. A job still ending after a quick close and reopen therefore picks kOpenCom, and the button reads "Open COM" over an open port. Asking a second time on the same thread would give the same wrong answer, so the question itself has to be asked elsewhere.

SetBusy reads no state, but it makes one trip per button for the five IDs in kBusyButtons. Called with true from a job thread, it can have greyed IDOK while IDCANCEL and IDC_BUTTON_FACTORY still take clicks. Two callers passing opposite values could even interleave and leave the row mixed. The job gate probably stops a second job from starting in that gap, but the buttons should not depend on it to look consistent.

The remedy is already present in AddLog, which runs its append as one step through platform::Ui().Invoke after testing GetSafeHwnd() against platform::kNoWindow. I move that test and call into a small file-local function, RunAsOneStep, which returns false when the step did not run. AddLog keeps its fallback on that result, so a text logged without a window still goes into m_strLog and to the observer. The other three functions pass their whole body as the step. Inside it the control operations run at once, because they are already on the window thread.

I considered a mutex around each function instead. It would order the job threads among themselves, but the user's click would have to take it too, and a job holding it while it waits for the window thread could then deadlock with a handler wanting the same lock. Reading the state again after setting it would only narrow the gap, and it would not help a thread bound to an old opening. Running on the window thread solves both problems, since the port is opened and closed there and clicks are handled there.

With the change, the HEX SMS example has two possible orders, and both end correctly. If the job's step comes first, it enables the encode box and the click's handler then disables it. If the click comes first, the step reads 0 and disables the box itself. For the reopened port, IsOpen is asked on the window thread, which sees the current opening, so the step picks kCloseCom and the button reads "Close COM".

Without a window, the three functions now skip their body and ignore the false result. That changes nothing on screen, because control operations already do nothing when the dialog's window does not exist. The test for kNoWindow has to stay ahead of Ui(), since Ui() aborts when no window system is installed. One thing I still want to check is that CSerial::Close holds no lock while it handles window messages, because a job's step could then call IsOpen in the middle of a closing.

A test should bind a worker thread to one opening, close and reopen the port, call UpdateOpenButton from that worker, and expect the close caption. A second should call OnHexSms from a worker while the HEX SMS box is toggled, and expect the encode box to match the tick once both are done. For SetBusy, a message posted during a call from a worker should find the five buttons all enabled or all greyed. The order within the row stays that of kBusyButtons.

@@ -1,5 +1,6 @@
 // The status log pane and the state of the command buttons.
 
+#include <functional>
 #include <string>
 
 #include "app/CConfigDlg.h"
@@ -18,6 +19,16 @@
 
 constexpr int kBusyButtons[] = {IDOK, IDC_BUTTON_CLEAR, IDC_BUTTON_LOAD, IDCANCEL,
                                 IDC_BUTTON_FACTORY};
+
+// Runs step on the window thread and waits for it (at once on the window thread). Clicks,
+// openings and closings of the port are handled on that thread too, so none of them comes
+// between what step reads and what it sets. False when step did not run: the window does not
+// exist or the window system is shutting down.
+bool RunAsOneStep(platform::WindowHandle window, const std::function<void()>& step) {
+    // Tested first: without a window there may be no window system either.
+    if (window == platform::kNoWindow) return false;
+    return platform::Ui().Invoke(step);
+}
 
 }  // namespace
 
@@ -40,7 +51,7 @@
         notify();
         SendMessage(platform::WM_SHOWWINDOW, 0, 0);
     };
-    if (GetSafeHwnd() == platform::kNoWindow || !platform::Ui().Invoke(append)) {
+    if (!RunAsOneStep(GetSafeHwnd(), append)) {
         appendToLog();
         notify();
     }
@@ -67,16 +78,27 @@
 }
 
 void CConfigDlg::SetBusy(bool busy) {
-    for (const int id : kBusyButtons) {
-        if (CWnd* button = GetDlgItem(id)) button->EnableWindow(!busy);
-    }
+    // All five in one step: no click finds some of them greyed and the others not yet.
+    RunAsOneStep(GetSafeHwnd(), [this, busy] {
+        for (const int id : kBusyButtons) {
+            if (CWnd* button = GetDlgItem(id)) button->EnableWindow(!busy);
+        }
+    });
 }
 
 void CConfigDlg::UpdateOpenButton() {
-    const TextPair& caption = m_Serial.IsOpen() ? txt::kCloseCom : txt::kOpenCom;
-    if (CWnd* button = GetDlgItem(IDC_BUTTON_OPEN)) button->SetWindowText(caption.Pick());
+    // The port is asked on the window thread: a job's thread is bound to the opening it was
+    // started for and would find a port that was reopened since closed.
+    RunAsOneStep(GetSafeHwnd(), [this] {
+        const TextPair& caption = m_Serial.IsOpen() ? txt::kCloseCom : txt::kOpenCom;
+        if (CWnd* button = GetDlgItem(IDC_BUTTON_OPEN)) button->SetWindowText(caption.Pick());
+    });
 }
 
 void CConfigDlg::OnHexSms() {
-    m_checkEncodeHex.EnableWindow(m_checkHexSms.GetCheck() != 0);
+    // Also called while a job fills the form: a click on the HEX SMS box must not come between
+    // reading it and enabling the box that depends on it.
+    RunAsOneStep(GetSafeHwnd(), [this] {
+        m_checkEncodeHex.EnableWindow(m_checkHexSms.GetCheck() != 0);
+    });
 }
